The output tests only look at a block of the wave buffer when it has just been refilled. If a refill also damaged one of the other blocks, including the one the device is playing, no test would notice, because that block is overwritten before anyone compares it. We want the tests to account for the whole sixteen-block buffer while the thread refills it. That should hold when the buffer and the song loop round, and when the song is paused or its volume changes mid-play. Blocks already rendered must stay as they were, and a failure should name the wrong block.

The buffer the device plays has sixteen places, and the device loops over it while the output thread replaces the places it has left. playTo is where the tests follow that process. It notes nextBlock before a poll, lets the thread take one step, and if nextBlock has moved it copies the single block at the old index. Everything it returns therefore describes places at the moment they were refilled, and it says nothing about the other fifteen.

That matters because the interesting mistakes in a refill are the ones outside its own place. Suppose the device enters block 3 and the thread refills place 2, but the conversion runs one frame too far. The first frame of place 3 is then wrong while the device is playing it. With the present lines, playTo returns the contents of place 2, which are correct, and nobody looks at place 3. On the next move place 3 is refilled, so the evidence is gone before it could be compared.

The same gap shows up in the refill test. After ten polls at position 0 it checks that nextBlock is still 0 and that waveBlock(0) equals expected[0]. A poll that wrote into place 7 without moving nextBlock would pass both checks, although the comment there says that polls refill nothing.

The most useful spot for a stricter check is playTo itself, since all but one of the tests that move the position go through it. I take a copy of the whole buffer before the first poll. When a poll refills a place, I put the new contents of that place into the copy, and after each poll I compare the copy with WaveBuffer. With the one-frame overrun above, the copy holds the new place 2 and the old place 3, so the comparison fails for block 3 on that very poll.

Taking the refilled place from the buffer rather than from a reference is deliberate. playTo does not know whether the song is paused, silenced or simply playing, so it cannot know what the block should contain. It can know that nothing else may change. Whether the refilled contents are right stays with the caller, which has the reference blocks.

Reading the buffer between polls is safe for the same reason that waveBlock is safe in the present loop: stepSleeps returns once the thread is back at the sleep gate, so it is not rendering while the test reads. If the thread failed to come back, the existing expectation on stepSleeps would report that already.

For the callers I want a way to state the complete expected buffer. After a count of rendered song blocks, block i has gone to place i modulo 16, over whatever was there, so replaying the reference blocks in that order gives the right picture. For a count of 16 this is just the pre-fill. For a count of 19, places 0 to 2 hold song blocks 16 to 18 and places 3 to 15 still hold song blocks 3 to 15.

Three tests besides the refill test already spell out the pre-fill by appending blocks to an empty vector, and the volume test does so as well. Those are all the count-of-16 case, so they can use the same description. Their comparisons with bufferAtPlay stay as they are. The one difference is that a reference that is too short now fails an expectation instead of being indexed past its end in the two places that index it.

A plain EXPECT_EQ on two vectors of 65536 bytes would be correct but poor to read when it fails, because the printed elements are bytes from the front and the fault may lie in place 12. I prefer comparing place by place with memcmp and printing the block number together with a short phrase for the moment. The file already includes cstring, so this needs no new header.

With those pieces the refill test can check all sixteen places after the ten idle polls, which includes the old comparison of place 0, and again after each of its moves. I also want a longer run that moves one block at a time for four passes of the buffer. A song of 64 rows at 20 ms lasts 1280 ms, which is 61440 frames or 60 blocks, so 80 rendered blocks also take the song past its own restart. The reference comes from the same FillBlock, so it should follow that restart identically.

A volume change during play deserves its own case. The volume test in place sets the level before start, so the whole pre-fill is affected at once. I want to set 0 when the device has reached block 3: at that instant nothing in the buffer may change, and after moving to block 7 places 3 to 6 must be silent while the other twelve keep their sound. After setting 64 again and moving to block 12, places 7 to 11 must hold song blocks 23 to 27. That shows that the song kept going under the silence, because song blocks 19 to 22 are skipped.

Pausing is the counterpart, with the opposite behaviour of the song. I want the pause to straddle the end of the buffer, so I pause at block 14 and let the device run on to block 3 of the next loop. Places 14, 15, 0, 1 and 2 must then be silent and the rest untouched. After resuming, place 3 must receive song block 30, which is the first one not yet rendered, since the song stands still while paused.

These expectations rest on documented behaviour: PlayerSetVolume only sets the output divisor, and a paused FillBlock writes a silent block without advancing the song. I leave intermediate volume levels out, because the exact divisor for each level is not something these tests should guess. Levels 0 and 64 have a clear meaning, silence and unity.

I do not add a whole-buffer check after a song played once has ended, since ReleasePlayback then runs on the thread and I would have to settle first what the buffer is supposed to hold afterwards. The cost of the rest is small: each poll in playTo compares 64 KB, and the longest run makes only one refill per move. No existing expectation becomes weaker, and the values that playTo returns stay the same.

@@ -50,6 +50,40 @@
     return Block(base, base + BlockBytes);
 }
 
+// A copy of the whole buffer as it is now.
+Block wholeBuffer() {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(WaveBuffer);
+    return Block(base, base + WaveBytes);
+}
+
+// Writes a block into a copy of the whole buffer, at place k.
+void putBlock(Block& buffer, size_t k, const Block& block) {
+    ASSERT_EQ(block.size(), BlockBytes);
+    ASSERT_LE((k + 1) * BlockBytes, buffer.size());
+    std::memcpy(buffer.data() + k * BlockBytes, block.data(), BlockBytes);
+}
+
+// The whole buffer once the first `count` of a song's blocks have been rendered into it, each
+// over the one sixteen before it.
+Block bufferAfter(const std::vector<Block>& blocks, size_t count) {
+    EXPECT_LE(count, blocks.size());
+    Block buffer(WaveBytes, 0);
+    for (size_t i = 0; i < count && i < blocks.size(); ++i)
+        putBlock(buffer, i % Blocks, blocks[i]);
+    return buffer;
+}
+
+// Compares the buffer as it is now block by block, so that a failure names the block.
+void expectBuffer(const Block& expected, const std::string& when) {
+    ASSERT_EQ(expected.size(), WaveBytes) << when;
+    const Block now = wholeBuffer();
+    for (uint32_t k = 0; k < Blocks; ++k) {
+        const size_t at = size_t(k) * BlockBytes;
+        EXPECT_EQ(std::memcmp(now.data() + at, expected.data() + at, BlockBytes), 0)
+            << when << ": block " << k;
+    }
+}
+
 bool silent(const Block& b) {
     for (uint8_t v : b)
         if (v != 0) return false;
@@ -93,12 +127,14 @@
     }
 
     // Moves the play position on and lets the thread poll until it has caught up, checking
-    // that each poll refills at most one block; returns the blocks refilled, in order.
+    // that each poll refills at most one block and leaves the rest of the buffer as it was;
+    // returns the blocks refilled, in order.
     std::vector<Block> playTo(uint32_t bytes) {
         position = bytes;
         vd::setPosition(bytes);
         const uint32_t target = (bytes / BlockBytes) % Blocks;
         std::vector<Block> filled;
+        Block buffer = wholeBuffer();
         for (int poll = 0; poll < 40 && playerState.nextBlock != target; ++poll) {
             const uint32_t before = playerState.nextBlock;
             EXPECT_TRUE(vd::stepSleeps(1));
@@ -106,7 +142,9 @@
             if (after != before) {
                 EXPECT_EQ(after, (before + 1) % Blocks) << "one block per poll";
                 filled.push_back(waveBlock(before));
+                putBlock(buffer, before, filled.back());
             }
+            expectBuffer(buffer, "outside the block refilled");
         }
         EXPECT_EQ(playerState.nextBlock, target);
         return filled;
@@ -152,7 +190,7 @@
     // The device still plays block 0: polls refill nothing.
     ASSERT_TRUE(vd::stepSleeps(10));
     EXPECT_EQ(playerState.nextBlock, 0u);
-    EXPECT_EQ(waveBlock(0), expected[0]);
+    expectBuffer(bufferAfter(expected, Blocks), "before the first move");
 
     // Each move: where the device now is, and how many blocks it left behind. The byte count
     // keeps growing as the buffer loops; only its block bits count.
@@ -173,7 +211,66 @@
         ASSERT_EQ(filled.size(), m.refills) << "to " << m.bytes;
         for (const Block& b : filled) EXPECT_EQ(b, expected[done++]) << "to " << m.bytes;
         EXPECT_EQ(playerState.ringIndex, (done - Blocks) % Blocks);
-    }
+        expectBuffer(bufferAfter(expected, done), "to " + std::to_string(m.bytes));
+    }
+}
+
+TEST_F(Output, BufferHoldsTheNewestSixteenBlocksWhileBufferAndSongLoop) {
+    // 64 rows of 20 ms are 60 blocks: four loops of the buffer after the pre-fill also take
+    // the song past its restart.
+    const auto bytes = xmtest::write(toneSong(64));
+    const auto expected = reference(bytes, 5 * Blocks);
+    ASSERT_EQ(expected.size(), size_t(5 * Blocks));
+    ASSERT_TRUE(start(bytes));
+    for (uint32_t moved = 1; moved <= 4 * Blocks; ++moved) {
+        ASSERT_EQ(playTo(moved * BlockBytes).size(), 1u) << "move " << moved;
+        expectBuffer(bufferAfter(expected, Blocks + moved), "move " + std::to_string(moved));
+    }
+}
+
+TEST_F(Output, VolumeChangeReachesOnlyTheBlocksRefilledAfterIt) {
+    const auto bytes = xmtest::write(toneSong(64));
+    const auto expected = reference(bytes, 40);
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_TRUE(start(bytes));
+    playTo(BlockBytes * 3);
+    Block buffer = bufferAfter(expected, Blocks + 3);
+
+    PlayerSetVolume(0);
+    expectBuffer(buffer, "volume just set to 0");
+    playTo(BlockBytes * 7);
+    for (size_t k = 3; k < 7; ++k) putBlock(buffer, k, Block(BlockBytes, 0));
+    expectBuffer(buffer, "volume 0");
+
+    // The song went on under the silence: four of its blocks are never heard.
+    PlayerSetVolume(64);
+    expectBuffer(buffer, "volume just set to 64");
+    playTo(BlockBytes * 12);
+    for (size_t k = 7; k < 12; ++k) putBlock(buffer, k, expected[Blocks + k]);
+    expectBuffer(buffer, "volume 64");
+}
+
+TEST_F(Output, PauseReachesOnlyTheBlocksRefilledWhileItLasts) {
+    const auto bytes = xmtest::write(toneSong(64));
+    const auto expected = reference(bytes, 40);
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_TRUE(start(bytes));
+    playTo(BlockBytes * 14);
+    Block buffer = bufferAfter(expected, Blocks + 14);
+
+    PlayerPause();
+    expectBuffer(buffer, "just paused");
+    // Over the end of the buffer: blocks 14, 15, 0, 1 and 2 fall silent.
+    playTo(WaveBytes + BlockBytes * 3);
+    for (size_t i = 14; i < 19; ++i) putBlock(buffer, i % Blocks, Block(BlockBytes, 0));
+    expectBuffer(buffer, "paused");
+
+    // The song stood still: its next block comes after the silence.
+    PlayerResume();
+    expectBuffer(buffer, "just resumed");
+    playTo(WaveBytes + BlockBytes * 7);
+    for (size_t i = 0; i < 4; ++i) putBlock(buffer, 3 + i, expected[Blocks + 14 + i]);
+    expectBuffer(buffer, "resumed");
 }
 
 TEST_F(Output, StopEndsTheThreadAndReleasesEverything) {
@@ -199,9 +296,7 @@
     const auto bytes = xmtest::write(toneSong(32));
     const auto expected = reference(bytes, 100, true);
     ASSERT_LT(expected.size(), 40u);
-    Block prefill;
-    for (uint32_t k = 0; k < Blocks; ++k)
-        prefill.insert(prefill.end(), expected[k].begin(), expected[k].end());
+    const Block prefill = bufferAfter(expected, Blocks);
 
     for (bool thenStart : {false, true}) {
         vd::closeSleepGate();
@@ -255,9 +350,7 @@
     ASSERT_TRUE(PlayerStart(second.data(), second.size(), PLAY_MEMORY));
     // The virtual device opens once at a time: the first was closed before the second opened.
     EXPECT_EQ(vd::openCount(), 2);
-    Block all;
-    for (const Block& b : expected) all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(vd::bufferAtPlay(), all);
+    EXPECT_EQ(vd::bufferAtPlay(), bufferAfter(expected, Blocks));
 }
 
 TEST_F(Output, FailedStartsLeaveThePlayerIdle) {
@@ -295,9 +388,7 @@
 TEST_F(Output, FileAndResourceSourcesPlayLikeMemory) {
     const auto bytes = xmtest::write(toneSong(64));
     const auto expected = reference(bytes, Blocks + 2);
-    Block all;
-    for (uint32_t k = 0; k < Blocks; ++k)
-        all.insert(all.end(), expected[k].begin(), expected[k].end());
+    const Block all = bufferAfter(expected, Blocks);
 
     const std::string path = ::testing::TempDir() + "output_test_song.xm";
     {
@@ -374,8 +465,7 @@
 TEST_F(Output, VolumeZeroSilencesAndSixtyFourRestoresAcrossStarts) {
     const auto bytes = xmtest::write(toneSong(64));
     const auto expected = reference(bytes, Blocks);
-    Block all;
-    for (const Block& b : expected) all.insert(all.end(), b.begin(), b.end());
+    const Block all = bufferAfter(expected, Blocks);
 
     PlayerSetVolume(0);
     ASSERT_TRUE(start(bytes));
